The progress view tests hardly look at colour. The pixel probes compare alpha alone, although a filled probe is described as opaque white, and the one colour test covers only the pie's progress tint. A bar that drew its fill in the outline colour, or a ring without its faint track, would still pass. Solid probes should also check colour. The tests should show that the ring, its track, the pie's background and the bar's outline, fill and remainder take their own colours, and that a colour changed after a first rendering appears in the next one.

The comment on `Probe` and the code of `expectProbes` disagree. The comment says that a filled probe is opaque white, but the filled branch makes one comparison, `EXPECT_GT(c.a, 0.9)`, and the comment above the function admits that colour is not compared. A pixel of solid red or solid black therefore satisfies a probe that claims to want white.

The default colours make this worse. `HDBarProgressView` starts with white for both `lineColor` and `progressColor`, and a clear `progressRemainingColor`. `HDRoundProgressView` starts with a white progress tint and a background tint of white at alpha 0.1. With those values, a drawing that mixes up the bar's `lineColor` and `progressColor` gives the same picture as a correct one, so comparing against white is necessary but not sufficient. Some tests also have to set colours that differ.

The one existing colour test, `TheWedgeStaysWhiteWhateverTheTint`, sets only the progress tint to red. It checks that the wedge is exactly white and that the outline at 18,1 is red. It says nothing about the background tint, which for the pie is the circle's fill, and nothing about the ring or the bar.

I want to extend the probe rather than write a second helper for colours. `Probe` already carries a position and an expectation, and `expectProbes` already renders the view and reports the failing coordinates. A fourth member, `color`, with a default of `Color::white(1.0)`, fits the aggregate: an initializer such as `{60, 18, true}` still compiles and now means what the comment always said. The existing filled probes become stricter without being rewritten.

The alpha checks stay exactly as they are. For a filled probe I add a comparison of red, green and blue, each within 0.1. `Image::pixel` returns unpremultiplied components, so a white pixel with slightly reduced coverage still reads as white. The tolerance leaves room for a small blend where one opaque colour meets another. An empty probe ignores `color`, because the colour of a nearly transparent pixel has no useful meaning.

For the new cases I use opaque red, green and blue. Each differs from the others by a full 1.0 in two channels, so a swapped colour cannot fall inside the tolerance. Being opaque matters as much as being different. The ring's default track has an alpha of about 0.1, which the helper counts as empty, so today a missing track and a present one both pass. An opaque track can be probed as filled.

Take the ring at progress 0.5 and the pixel 2,18 on its left side. With default tints that pixel has an alpha near 0.1, and the check for an empty pixel accepts anything below 0.2. If the track were never drawn, the alpha would be 0 and the check would still pass. With a green background tint the new probe wants alpha above 0.9 and green near 1. An absent track then gives alpha 0 and fails, while the correct drawing gives (0, 1, 0, 1) and passes.

The middle of the ring has the same blind spot in reverse. If the background were painted as a full disc at alpha 0.1, the pixel 18,18 would stay below 0.2 and look empty. With an opaque track such a disc would give alpha 1 there, so keeping `{18, 18, false}` in each row of the new ring table turns it into a real check that the track is a ring.

The bar gives a second example. At progress 0.5 the fill ends at x = 60. If the fill were painted with `lineColor`, the pixel 59,10 would still be white under the defaults, and alpha alone accepts it. With a red line, a green fill and a blue remainder, the new probe expects (0, 1, 0) at 59,10 and would read (1, 0, 0), which misses by 1 in both red and green. At 61,10 the remainder must be blue, so the boundary is checked from both sides by colour.

The bar rows at 0.0, 0.05, 0.5 and 0.95 cover no fill, the left cap, the straight part and the right cap. For the outline I probe 60,18 and 118,10, which probably lie on the outer half of the line, so these probes depend on the line's colour and not on how far the interior reaches beneath it. The corner at 0,0 must stay empty, which shows that an opaque remainder keeps to the rounded shape.

For the pie I keep the existing test and strengthen it instead of copying it. With the background tint set to green, the exact white comparison at 24,18 also shows that the wedge hides an opaque fill. The existing bound on `outline.g` gains meaning too, since green would now betray a background painted over the outline. The pixel 12,18 has to be green at half progress, and at progress 0 both 24,18 and 12,18 have to be green because there is no wedge.

One more gap concerns redrawing. The renderer keeps a view's drawing in a backing image and draws it again only after `setNeedsDisplay` or a change of size. A test that sets every colour before the first rendering cannot tell whether a later change reaches the picture. The neighbouring setter test hands each setter the value the view already holds, so it does not ask what is drawn afterwards. I therefore want one test that renders, changes one colour, and renders the same view again.

In that test each step also repeats probes for the parts that were not touched. After the ring's progress tint becomes red, 2,18 must still count as empty, and after the track becomes green, 34,18 must still be red. The bar goes through fill, remainder and line in the same way. A setter that writes into the wrong member would then fail at the step that calls it, and the label passed as `what` names that step.

Beyond the tests, the opening comment has to change, because it speaks of a single separate colour test and says that the last test is about marking for redraw. The comment above `expectProbes` also becomes false once colour counts. Since the file now declares its own `Color` constants, I include `graphics/Color.h` directly. No view code changes, and the expectations rest on the documented role of each property and on pixel positions the geometry supports.

@@ -2,8 +2,9 @@
  * Renders the round and bar progress views to a bitmap at one pixel a point and probes chosen
  * pixels to see how far each shape is filled. Tables pair a progress value with pixels that must
  * be solid or nearly empty, which pins the start, the direction and the end of the fill without a
- * reference picture. A separate test looks at colours, and the last checks that setters mark their
- * view for redrawing.
+ * reference picture. A solid pixel must also have the colour expected of it, white unless the probe
+ * names another, and further tests set opaque colours that tell the parts of a view apart. The last
+ * two check that setters mark their view for redrawing and that a colour set late is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "graphics/Color.h"
 #include "services/ui/HDBarProgressView.h"
 #include "services/ui/HDRoundProgressView.h"
 #include "ui/ViewRenderer.h"
@@ -23,12 +25,18 @@
 // Probes pixel centres of a picture at one pixel a point.
 struct Probe {
   double x, y;
-  bool filled;  // opaque white there, else (nearly) empty
+  bool filled;  // opaque there and of the colour below, else (nearly) empty
+  Color color = Color::white(1.0);  // ignored where empty
 };
 
-// Only alpha is compared, not colour. A value between 0.2 and 0.9 fails either way, so probes must
-// stay clear of antialiased edges; the ring's faint track counts as empty because its alpha is
-// below 0.2.
+// Opaque and far apart in every pair, so that no part of a view passes for another.
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+
+// A filled pixel is judged by alpha and colour, an empty one by alpha alone. An alpha between 0.2
+// and 0.9 fails either way, so probes must stay clear of antialiased edges; the ring's track in its
+// faint default tint counts as empty because its alpha is below 0.2.
 void expectProbes(plat::UIView& view, const std::vector<Probe>& probes, const std::string& what) {
   const Image picture = plat::renderView(view, 1.0);
   for (const Probe& p : probes) {
@@ -37,6 +45,9 @@
     const Color c = picture.pixel(int(p.x), int(p.y));
     if (p.filled) {
       EXPECT_GT(c.a, 0.9) << what << " at " << p.x << "," << p.y;
+      EXPECT_NEAR(c.r, p.color.r, 0.1) << what << ", red at " << p.x << "," << p.y;
+      EXPECT_NEAR(c.g, p.color.g, 0.1) << what << ", green at " << p.x << "," << p.y;
+      EXPECT_NEAR(c.b, p.color.b, 0.1) << what << ", blue at " << p.x << "," << p.y;
     } else {
       EXPECT_LT(c.a, 0.2) << what << " at " << p.x << "," << p.y;
     }
@@ -72,15 +83,40 @@
 
 TEST(HDRoundProgressViewTest, TheWedgeStaysWhiteWhateverTheTint) {
   HDRoundProgressView view;
-  view.setProgressTintColor(Color{1, 0, 0, 1});
+  view.setProgressTintColor(kRed);
+  view.setBackgroundTintColor(kGreen);
   view.setProgress(0.5f);
   const Image picture = plat::renderView(view, 1.0);
-  // Half progress fills the right half, so 24,18 lies inside the wedge, while 18,1 lies on the
-  // outline at the top. The tint must reach the outline only.
+  // Half progress fills the right half, so 24,18 lies inside the wedge and 12,18 in the half not
+  // done, while 18,1 lies on the outline at the top. The progress tint must reach the outline only,
+  // the background tint only what the wedge leaves of the circle.
   EXPECT_EQ(picture.pixel(24, 18), Color::white(1.0));  // wedge
   const Color outline = picture.pixel(18, 1);
   EXPECT_GT(outline.r, 0.9);
   EXPECT_LT(outline.g, 0.2);
+  expectProbes(view, {{12, 18, true, kGreen}, {1, 1, false}}, "pie half done");
+  view.setProgress(0.0f);
+  expectProbes(view, {{24, 18, true, kGreen}, {12, 18, true, kGreen}}, "pie not begun");
+}
+
+// With an opaque track, a track that is missing or that fills the hole in the middle shows up.
+TEST(HDRoundProgressViewTest, TheRingAndItsTrackTakeTheirOwnTints) {
+  const struct {
+    float progress;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {0.0f, {{18, 2, true, kGreen}, {34, 18, true, kGreen}, {2, 18, true, kGreen}, {18, 18, false}}},
+      {0.5f, {{34, 18, true, kRed}, {2, 18, true, kGreen}, {18, 18, false}}},
+      {1.0f, {{34, 18, true, kRed}, {2, 18, true, kRed}, {18, 34, true, kRed}, {18, 18, false}}},
+  };
+  for (const auto& c : cases) {
+    HDRoundProgressView view;
+    view.setAnnular(true);
+    view.setProgressTintColor(kRed);
+    view.setBackgroundTintColor(kGreen);
+    view.setProgress(c.progress);
+    expectProbes(view, c.probes, "ring tints " + std::to_string(c.progress));
+  }
 }
 
 TEST(HDBarProgressViewTest, FillsTheLeftCapThenTheBarThenTheRightCap) {
@@ -103,6 +139,27 @@
     expectProbes(view, c.probes, "bar " + std::to_string(c.progress));
     // The outline is drawn whatever the progress.
     expectProbes(view, {{60, 2, true}, {60, 18, true}, {2, 10, true}, {118, 10, true}}, "outline");
+  }
+}
+
+TEST(HDBarProgressViewTest, TheOutlineTheFillAndTheRestTakeTheirOwnColours) {
+  const struct {
+    float progress;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {0.0f, {{6, 10, true, kBlue}, {60, 10, true, kBlue}, {113, 10, true, kBlue}}},
+      {0.05f, {{9, 10, true, kGreen}, {11, 10, true, kBlue}}},
+      {0.5f, {{5, 10, true, kGreen}, {59, 10, true, kGreen}, {61, 10, true, kBlue}}},
+      {0.95f, {{60, 10, true, kGreen}, {113, 10, true, kGreen}}},
+  };
+  for (const auto& c : cases) {
+    HDBarProgressView view;
+    view.setLineColor(kRed);
+    view.setProgressColor(kGreen);
+    view.setProgressRemainingColor(kBlue);
+    view.setProgress(c.progress);
+    expectProbes(view, c.probes, "bar colours " + std::to_string(c.progress));
+    expectProbes(view, {{60, 18, true, kRed}, {118, 10, true, kRed}, {0, 0, false}}, "outline colour");
   }
 }
 
@@ -131,4 +188,27 @@
   }
 }
 
+// The views keep their drawing between renderings, so each step renders the same view again after
+// one setter and looks at the parts that setter must leave alone as well.
+TEST(HDProgressViewsTest, AColourSetAfterADrawingShowsInTheNextOne) {
+  HDRoundProgressView ring;
+  ring.setAnnular(true);
+  ring.setProgress(0.5f);
+  expectProbes(ring, {{34, 18, true}, {2, 18, false}}, "ring at first");
+  ring.setProgressTintColor(kRed);
+  expectProbes(ring, {{34, 18, true, kRed}, {2, 18, false}}, "ring, progress tint set");
+  ring.setBackgroundTintColor(kGreen);
+  expectProbes(ring, {{34, 18, true, kRed}, {2, 18, true, kGreen}}, "ring, background tint set");
+
+  HDBarProgressView bar;
+  bar.setProgress(0.5f);
+  expectProbes(bar, {{59, 10, true}, {61, 10, false}, {60, 18, true}}, "bar at first");
+  bar.setProgressColor(kGreen);
+  expectProbes(bar, {{59, 10, true, kGreen}, {61, 10, false}, {60, 18, true}}, "bar, fill set");
+  bar.setProgressRemainingColor(kBlue);
+  expectProbes(bar, {{59, 10, true, kGreen}, {61, 10, true, kBlue}, {60, 18, true}}, "bar, rest set");
+  bar.setLineColor(kRed);
+  expectProbes(bar, {{59, 10, true, kGreen}, {61, 10, true, kBlue}, {60, 18, true, kRed}}, "bar, line set");
+}
+
 }  // namespace
